ScanSectorFast promises the same results as ScanSectorReference, but nothing in the program checks that promise on real disc data. A wrong skip silently loses or misplaces a stream. Add a build option, REELHOUND_CHECK_FAST_SCAN, that compares each fast sector scan with the reference and stops with a message naming the sector when they differ. Without the option, scans behave as they do now.

ScanSectorFast is declared as giving the same results as ScanSectorReference while skipping with memchr in states 0 and 8. At present it runs its loop from start and returns a ScanOutcome without comparing anything. If a skip went past a position where a pattern begins, the caller would receive a plausible outcome and carry a wrong state into the next sector. Tests can cover chosen byte sequences, but a whole disc offers far more combinations of sector boundaries and carried states, so I want a build that checks the promise while it scans.

I move the existing loop into a file-local function, ScanSkipping, and let ScanSectorFast call it. Without REELHOUND_CHECK_FAST_SCAN that call is all ScanSectorFast does, so results and events stay as they are. With the macro defined, the reference first scans the same bytes from a copy of the state, and then the fast scan runs on the caller's state. A plain assert is less suitable, because it disappears under NDEBUG and a full disc is best checked in an optimised build. A runtime switch would need a declaration in the header, and ordinary scans have no use for it. The checked build costs an additional bytewise scan per call, which is acceptable for an option that is off by default.

The events matter as much as the final state, because a StreamFound followed by a StreamEnd can leave the machine back in state 0. A small recorder therefore keeps the events of both scans. Only the fast scan's recorder forwards to the real listener, and it does so immediately, so the caller gets each event once and in the usual order. The comparison covers the outcome, the state number, the stream length and the events. The mark needs care: in states 0 and 8 no match is open, and the reference probably leaves behind the mark of its last failed attempt, which the fast scan never made. I compare marks only in the other states, since otherwise correct scans would abort.

Take sector 7, scanned from offset 0 in state 0, whose last three bytes are 00 00 01 and which holds no other zero byte. The reference should finish in state 3 with its mark at offset 2045. If the fast scan missed that prefix and finished in state 0, today the caller would simply continue. In the checked build the program prints "fast scan differs from the reference: sector 7, start 0, entry state 0" and aborts. If the sector instead holds a single zero byte at offset 100 and no pattern, both scans finish in state 0 with probably different marks, and the check passes.

Tests should run the existing scan cases with the macro both defined and undefined. They should include the lone zero byte, a pattern split across two sectors, and a start of 2048, where neither scan has a byte to read. A counting listener should confirm that events are not delivered twice in the checked build.

@@ -1,7 +1,11 @@
 #include "reelhound/core/scan_machine.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "reelhound/core/cdvd.h"
 
@@ -160,8 +164,9 @@
     return ScanOutcome{};
 }
 
-ScanOutcome ScanSectorFast(SearchKind method, ScanState& state, const uint8_t* sector,
-                           int32_t sectorNumber, int32_t start, ScanListener& listener) {
+// The scan behind ScanSectorFast, apart from it so that a checked build can compare its results.
+static ScanOutcome ScanSkipping(SearchKind method, ScanState& state, const uint8_t* sector,
+                                int32_t sectorNumber, int32_t start, ScanListener& listener) {
     int32_t pos = start;
     while (pos < kSize) {
         if (state.state == 0) {
@@ -181,4 +186,42 @@
     return ScanOutcome{};
 }
 
+// Built with REELHOUND_CHECK_FAST_SCAN, every call also runs the reference and aborts on a difference.
+ScanOutcome ScanSectorFast(SearchKind method, ScanState& state, const uint8_t* sector,
+                           int32_t sectorNumber, int32_t start, ScanListener& listener) {
+#ifdef REELHOUND_CHECK_FAST_SCAN
+    struct EventRecorder : ScanListener {
+        ScanListener* next = nullptr;
+        std::vector<ScanEvent> events;
+        void OnScanEvent(const ScanEvent& event) override {
+            events.push_back(event);
+            if (next != nullptr) next->OnScanEvent(event);
+        }
+    };
+    auto sameMark = [](const ScanMark& a, const ScanMark& b) { return a.sector == b.sector && a.offset == b.offset; };
+    auto sameEvent = [&](const ScanEvent& a, const ScanEvent& b) {
+        return a.kind == b.kind && sameMark(a.mark, b.mark) && a.streamLength == b.streamLength;
+    };
+    const int32_t entryState = state.state;
+    ScanState refState = state;
+    EventRecorder expected, met;
+    met.next = &listener;
+    const ScanOutcome refOutcome = ScanSectorReference(method, refState, sector, sectorNumber, start, expected);
+    const ScanOutcome outcome = ScanSkipping(method, state, sector, sectorNumber, start, met);
+    // In states 0 and 8 no match is open: the mark is a leftover of attempts the fast scan skips.
+    const bool matchOpen = refState.state != 0 && refState.state != 8;
+    if (outcome.resumeInPreviousSector != refOutcome.resumeInPreviousSector ||
+        outcome.resumeOffset != refOutcome.resumeOffset || state.state != refState.state ||
+        state.streamLength != refState.streamLength || (matchOpen && !sameMark(state.mark, refState.mark)) ||
+        !std::equal(met.events.begin(), met.events.end(), expected.events.begin(), expected.events.end(), sameEvent)) {
+        std::fprintf(stderr, "fast scan differs from the reference: sector %d, start %d, entry state %d\n",
+                     static_cast<int>(sectorNumber), static_cast<int>(start), static_cast<int>(entryState));
+        std::abort();
+    }
+    return outcome;
+#else
+    return ScanSkipping(method, state, sector, sectorNumber, start, listener);
+#endif
+}
+
 }  // namespace reelhound
